When a DRAT check fails, the report says that a lemma is not implied by unit propagation, or that the proof ends without a conflict. It does not say whether the proof's own deletions are to blame. A solver that deletes a clause too early therefore looks just like one that learns a wrong clause, and the two need very different fixes.

If the failed check would reach a conflict with the deleted clauses kept, the problem text should say so. It should also name one such clause the conflict uses and where the proof deletes it. Otherwise the text stays as it is, and verdicts do not change.

A failed check ends in one of two messages. `fail_lemma` writes the lemma number, its place, its literals and "is not implied by unit propagation". When the steps run out with `conflict == kNone`, the result says that the proof does not derive the empty clause. Neither message takes account of the clauses the proof has deleted by then. A lemma that a solver learns correctly but writes after deleting one of its antecedents gets the same sentence as a lemma that is simply wrong.

The information is still there when the check fails. A deletion step records the clause it removed in `st.clause`, and its `where` gives the place in the proof. The literals remain in the arena, because `lits_of` reads them by clause id. So I can attach the clauses deleted so far again, propagate, and repeat the failed check. If a conflict now appears, the deletions are what stood in its way. If none appears, the message stays as it is.

I put this in one helper, `deletion_note`, which returns either an empty string or a suffix for the message. It takes the number of steps already in force and the clause id of the lemma, or `kNone` when the whole proof fell short. Both failure sites can then share it. I considered scanning for deleted clauses that share literals with the lemma, which is cheaper. That would only be a guess, though, since the missing antecedent can be several propagations away from the lemma's literals. Repeating the check gives a definite answer, and it costs something only when a proof has already failed.

To name a clause, I reuse the core marking instead of adding a second traversal. After the conflict, the first deletion in proof order whose clause has `core` set is the one to report. This relies on no deleted clause carrying the mark from earlier work. That should hold in backward mode, because a clause deleted before the failing lemma is not attached in any state checked up to that point, and a deletion of a reason is ignored. At least one deleted clause must be marked, since the same propagation found nothing without them. The comment on `core` mentions only the final conflict, so it has to mention this use too.

Take the clauses `1 2`, `-1 2`, `1 -2` and `-1 -2`, with a proof that has `d 1 2 0` on line 1 and `2 0` on line 2. Assuming `-2` forces `-1` through `-1 2`, and then nothing is false. Today the report is "lemma 1 (proof line 2): 2 0 is not implied by unit propagation". With the helper, `1 2` is attached again and becomes false, so the report continues with "; with no clause deleted there is a conflict, which uses 1 2 0 (deleted at proof line 1)".

The other message needs the same treatment. With the same formula, let line 2 be `-1 0` and let the proof stop there. The unit makes `1` false, and `1 -2` then makes `2` false, but `1 2` is gone, so the proof ends without a conflict. Once `1 2` is back, it is false as soon as it is attached. That is why the helper must accept a conflict from `attach` or from `propagate` before any lemma is tried.

A few details matter. Only deletions with outcome `Done` count, because ignored or unmatched ones removed nothing. Watching can reorder a clause's literals, so I sort them before printing to keep the text steady. The helper leaves extra clauses and assignments behind, which is acceptable because both failure sites return straight afterwards. `fail_lemma` has to take the checker by non-const reference for this.

The new text goes at the end, so code that looks for the existing wording still finds it. Tests should pin both examples, including the clause and the line number. They should also cover a wrong lemma that follows a harmless deletion, whose message must get no suffix. A binary proof is worth a case as well, since its place is a byte offset.

@@ -30,7 +30,7 @@
     uint32_t ref;
     uint32_t group;    // the clauses with the same literals
     uint32_t nextLive; // the live copy below it on its group's stack, or kNone
-    bool core = false; // the final conflict depends on it
+    bool core = false; // the final conflict (or the one deletion_note finds) depends on it
 };
 
 // The copies of one set of literals: deletions name sets, not copies.
@@ -624,8 +624,43 @@
     return s + "0";
 }
 
-// Records the lemma of step `stepIndex` as the failing one.
-void fail_lemma(const Checker &k, uint32_t stepIndex, DratResult *r) {
+// For the report of a check that failed with the first `end` steps in force:
+// the check of clause `lemma`, or with kNone the search for a final conflict.
+// When it succeeds with the clauses those steps deleted attached again, names
+// the first of them that its conflict uses; else returns "". The checker is of
+// no use for further checks afterwards.
+std::string deletion_note(Checker &k, uint32_t end, uint32_t lemma) {
+    const uint32_t lev = end + 1;
+    auto removed = [](const Step &st) {
+        return st.kind == StepKind::Delete && st.outcome == DeleteOutcome::Done;
+    };
+    uint32_t conflict = kNone;
+    for (uint32_t s = 0; s < end && conflict == kNone; ++s)
+        if (removed(k.steps[s])) conflict = attach(k, k.steps[s].clause, lev, true);
+    if (conflict == kNone) conflict = propagate(k, lev);
+    if (conflict != kNone)
+        mark_clause(k, conflict);
+    else if (lemma == kNone || !rup(k, lemma, true, end))
+        return "";
+    // No earlier marking reached these clauses: they were attached in none of
+    // the states checked so far, so a mark means that this conflict uses them.
+    for (uint32_t s = 0; s < end; ++s) {
+        const Step &st = k.steps[s];
+        if (!removed(st) || !k.clauses[st.clause].core) continue;
+        // Watching has reordered the literals: sorted, the report is steady.
+        const uint32_t *c = lits_of(k, st.clause);
+        const uint32_t size = size_of(k, st.clause);
+        std::vector<uint32_t> lits(c, c + size);
+        std::sort(lits.begin(), lits.end());
+        return "; with no clause deleted there is a conflict, which uses " +
+               clause_text(lits.data(), size) + " (deleted at " + place(k.binary, st.where) + ")";
+    }
+    return "";
+}
+
+// Records the lemma of step `stepIndex` as the failing one. Call it last: it
+// uses up the checker (see deletion_note).
+void fail_lemma(Checker &k, uint32_t stepIndex, DratResult *r) {
     const Step &st = k.steps[stepIndex];
     int64_t lemma = 0;
     for (uint32_t i = 0; i <= stepIndex; ++i)
@@ -633,7 +668,7 @@
     r->failedLemma = lemma;
     r->problem = "lemma " + std::to_string(lemma) + " (" + place(k.binary, st.where) +
                  "): " + clause_text(k.stepLits.data() + st.start, st.size) +
-                 " is not implied by unit propagation";
+                 " is not implied by unit propagation" + deletion_note(k, stepIndex, st.clause);
 }
 
 // Buffered writing of LRAT lines.
@@ -814,7 +849,8 @@
     }
     if (conflict == kNone) {
         r.problem = "the proof does not derive the empty clause: no conflict by unit propagation "
-                    "after its last step";
+                    "after its last step" +
+                    deletion_note(k, static_cast<uint32_t>(k.steps.size()), kNone);
         return r;
     }
     r.unusedSteps = static_cast<int64_t>(k.steps.size()) - endStep;
